The painting tests for TDigitBox treat a segment as unlit whenever its probe pixel is not exactly the lit colour. A box that paints unlit segments in a wrong colour, or leaves them out, therefore still passes. Rows of several digits are judged by probe pixels alone, so damaged strokes there go unnoticed too. The tests should check that unlit segments are fully drawn in the second colour, that both colour settings reach their own segments, that rows light the right number of pixels, and that painting leaves the surrounding pixels alone. TDigitBox itself must not change.

The weakness sits in litSegments. It looks at seven probe pixels in a cell and collects the segments whose pixel equals Lit. Everything else falls out of the set without a trace, so "not lit" covers a segment drawn in the second colour, a segment drawn in some unrelated colour, and a segment that is not drawn at all. The tests compare this set with SegmentsOf, and that comparison has no way to tell those three cases apart.

The setup hides the same gap. Dark is declared as black, but makeStillBox only passes Lit to setColor1 and never sets a second colour. The widget's own default for Color2 is also black, and the background of a grabbed box is probably black as well. Even a test that did probe for Dark would then accept a box that skips its unlit segments, because the untouched background would look the same.

Digit 1 shows this with values. Its lit segments are 3 and 6, so litSegments returns {3, 6} and countLit returns 42. If PaintAxe drew segments 1, 2, 4, 5 and 7 in blue, or returned early for them, both results would stay the same and the test would pass. With the new lines, the set of segments in Dark has to be {1, 2, 4, 5, 7}. In either faulty case it comes back empty, and the check fails with the digit in its message.

readDigits inherits the problem, because it matches a cell on the lit set alone. I want it to require both sets, so that a cell reads as a digit only when the lit segments are in Lit and the remaining ones are in Dark. Anything else keeps the existing '?' result. That way the row test also gains the stricter reading without a separate loop of its own.

To make this possible, Dark becomes a dim green, and makeStillBox passes it to setColor2. The exact shade matters little, but it must differ from black, from Lit and from the default red. I keep the name Dark, since it still describes what an unlit segment looks like to a reader of the display.

I turn litSegments into segmentsWith, which takes the colour as a parameter, rather than writing a second function for unlit segments. The probing is identical for both colours, and two copies could drift apart. The expected unlit set comes from unlitSegmentsOf, which takes the complement of SegmentsOf. A second handwritten table would be one more place for a typing mistake, and it could contradict the first table.

Probes still only see one pixel per segment, so an unlit segment reduced to a dot would pass them. Counting pixels closes that, but a count of Dark on a grabbed widget depends on what paintEvent puts behind the digits, and I do not want to assume that. DoPaint is public, and its declaration says that it draws lit segments in Color1 and unlit ones in Color2 without clearing the background. Painting through it onto an image that I fill myself gives a background I control.

So paintOverBackdrop fills an RGB32 image of the box's size with blue, lets DoPaint draw on it, and returns the image. Pixels that the box leaves alone stay blue, so three counts describe the whole picture. For digit 1 the lit count is 42 and the unlit count is 4 × 21 + 23 = 107. The image has 15 × 25 = 375 pixels, which leaves 226 for the backdrop. For digit 8 the counts are 149, 0 and 226. The backdrop count is the same for all ten digits, because every segment is painted either way.

These numbers rely on unlit strokes having the same shape as lit ones. That follows from the declared behaviour, where only the colour differs, and the existing count for digit 8 already shows that the seven segments share no pixel: the sum of 149 only works without overlap. A lit segment and an unlit neighbour therefore cannot overwrite each other, and the order in which they are drawn does not matter. I end the painter explicitly before returning the image, so that no active painter refers to it while it is handed back.

The row test has a related hole. readDigits probes seven pixels per cell, so a stroke that is cut short in the second cell, or a stray lit pixel between two cells, goes unseen. Adding a lit count for the whole row catches that. The row "07" should light 126 + 63 = 189 pixels, and "23" should light 107 + 107 = 214. Today a second cell that lost one end of its top stroke would still read as 7, whereas the count would fall short of 189.

The arithmetic for a segment currently lives inside the one-digit test. The unlit count and the row count need it too, so it moves into pixelsOf together with the comment that explains the strokes. litPixelsOf then adds it up over a string of digits. The one-digit test keeps the same expectation as before, 21 pixels per segment and 23 for the middle one, so nothing that it checks today becomes weaker.

The colours themselves also deserve a direct check. A fresh box shows 000 with red for lit segments and black for unlit ones, according to its declared defaults. Over the blue backdrop, black is now distinguishable from an unpainted pixel. Afterwards I give the box Dark as its first colour and Lit as its second, which reverses the usual roles. If setColor2 were ignored or wrote to the wrong member, the sets would not match in all three cells.

A box with no digits is the smallest edge case. It is 2 by 25 pixels, and the present check only says that none of them is lit. A box that wrongly painted an unlit cell there would satisfy it. Painting over the backdrop and expecting all 50 pixels to remain blue states the stronger condition, and I keep the lit count next to it, so the grabbed widget remains covered.

The only new header is QPainter, which comes from the same Qt modules that the tests already use. All exact comparisons stay within RGB32 images with 8 bits per channel, so the dim green survives as reliably as the full green does. The comment at the top of the tests has to mention the backdrop and both colours, because it currently speaks of lit-pixel counts from a grab only.

@@ -1,13 +1,15 @@
 /*
  * Checks TDigitBox through the pixels it paints and the signals it raises. The rendering tests
- * grab the widget as RGB32 and compare probe pixels and lit-pixel counts with seven-segment
- * patterns. The stepping tests either call TimerExpired by hand or let the box's own timer run
+ * grab the widget as RGB32, or paint it over a known backdrop, and compare probe pixels and pixel
+ * counts of the lit and the unlit colour with seven-segment patterns. The stepping tests either
+ * call TimerExpired by hand or let the box's own timer run
  * until OnTargetReach. Most boxes first get a delay of 0, so that a value is shown at once instead
  * of being walked towards.
  */
 #include "controls/TDigitBox.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,10 +24,14 @@
 
 namespace {
 
-// makeStillBox sets Lit as colour 1, so a pixel counts as lit only when it equals this colour
-// exactly.
+// makeStillBox sets Lit as colour 1 and Dark as colour 2, so a pixel counts as lit or unlit only
+// when it equals that colour exactly. Dark is not black, so a black background cannot pass for an
+// unlit segment.
 const QColor Lit(0, 255, 0);
-const QColor Dark(0, 0, 0);
+const QColor Dark(0, 64, 0);
+
+// What paintOverBackdrop puts behind the digits; no box in these tests paints in this colour.
+const QColor Backdrop(0, 0, 255);
 
 // The segments a reader sees lit on a seven-segment digit (1 top, 2 upper left, 3 upper right, 4 middle,
 // 5 lower left, 6 lower right, 7 bottom).
@@ -37,25 +43,37 @@
 // A pixel in the middle of each segment, relative to the cell's top-left corner.
 const QPoint ProbeOf[8] = {{}, {5, 1}, {1, 5}, {9, 5}, {5, 10}, {1, 15}, {9, 15}, {5, 19}};
 
-// A segment counts as lit when its single probe pixel is exactly Lit; entry 0 of ProbeOf is never
-// used.
-std::set<int> litSegments(const QImage& image, QPoint cell) {
-    std::set<int> lit;
+// The segments a digit leaves unlit: all those that SegmentsOf does not name.
+std::set<int> unlitSegmentsOf(std::size_t digit) {
+    std::set<int> unlit;
     for (int segment = 1; segment <= 7; ++segment)
-        if (image.pixelColor(cell + ProbeOf[segment]) == Lit) lit.insert(segment);
-    return lit;
+        if (SegmentsOf[digit].count(segment) == 0) unlit.insert(segment);
+    return unlit;
+}
+
+// The segments of a cell whose single probe pixel is exactly the given colour; entry 0 of ProbeOf
+// is never used.
+std::set<int> segmentsWith(const QImage& image, QPoint cell, const QColor& color) {
+    std::set<int> found;
+    for (int segment = 1; segment <= 7; ++segment)
+        if (image.pixelColor(cell + ProbeOf[segment]) == color) found.insert(segment);
+    return found;
 }
 
 // Reads the number shown by a box from its pixels.
 std::string readDigits(const QImage& image, int cells) {
     std::string shown;
     for (int cell = 0; cell < cells; ++cell) {
-        // Cells are 13 pixels wide after a 2 pixel margin, so cell 2 starts at x = 28. A set of
-        // lit segments that matches no digit reads as '?'.
-        const std::set<int> lit = litSegments(image, QPoint(cell * 13 + 2, 2));
+        // Cells are 13 pixels wide after a 2 pixel margin, so cell 2 starts at x = 28. A cell reads
+        // as '?' when its lit segments match no digit or the others are not painted in Dark.
+        const QPoint origin(cell * 13 + 2, 2);
+        const std::set<int> lit = segmentsWith(image, origin, Lit);
+        const std::set<int> unlit = segmentsWith(image, origin, Dark);
         char digit = '?';
-        for (int d = 0; d < 10; ++d)
-            if (SegmentsOf[static_cast<std::size_t>(d)] == lit) digit = static_cast<char>('0' + d);
+        for (int d = 0; d < 10; ++d) {
+            const auto index = static_cast<std::size_t>(d);
+            if (SegmentsOf[index] == lit && unlitSegmentsOf(index) == unlit) digit = static_cast<char>('0' + d);
+        }
         shown += digit;
     }
     return shown;
@@ -64,11 +82,36 @@
 // Converting to RGB32 makes pixel comparisons independent of the format the grab returns.
 QImage render(TDigitBox& box) { return box.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-int countLit(const QImage& image) {
-    int lit = 0;
+// DoPaint does not clear what lies beneath, so each pixel it leaves alone still shows Backdrop.
+QImage paintOverBackdrop(const TDigitBox& box) {
+    QImage image(box.size(), QImage::Format_RGB32);
+    image.fill(Backdrop);
+    QPainter painter(&image);
+    box.DoPaint(painter);
+    painter.end();
+    return image;
+}
+
+int countPixels(const QImage& image, const QColor& color) {
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) lit += image.pixelColor(x, y) == Lit ? 1 : 0;
-    return lit;
+        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// Each segment is three tapering strokes without their end points: 9 + 7 + 5 pixels, the middle one
+// 9 + 7 + 7.
+int pixelsOf(const std::set<int>& segments) {
+    int pixels = 0;
+    for (int segment : segments) pixels += segment == 4 ? 23 : 21;
+    return pixels;
+}
+
+// The number of lit pixels in a row that shows these digits.
+int litPixelsOf(const std::string& digits) {
+    int pixels = 0;
+    for (char digit : digits) pixels += pixelsOf(SegmentsOf[static_cast<std::size_t>(digit - '0')]);
+    return pixels;
 }
 
 // With a delay of 0, setValue shows the value at once, so a render right after it shows that
@@ -78,6 +121,7 @@
     box->setDelay(0);
     box->setDigits(digits);
     box->setColor1(Lit);
+    box->setColor2(Dark);
     return box;
 }
 
@@ -92,12 +136,40 @@
         box->setValue(d);
         const QImage image = render(*box);
         ASSERT_EQ(image.size(), QSize(15, 25));
-        EXPECT_EQ(litSegments(image, {2, 2}), SegmentsOf[d]) << "digit " << d;
-        // Each segment is three tapering strokes without their end points: 9 + 7 + 5 pixels, the middle one
-        // 9 + 7 + 7. Anything more would blur the joints, anything less leaves gaps.
-        int expected = 0;
-        for (int segment : SegmentsOf[d]) expected += segment == 4 ? 23 : 21;
-        EXPECT_EQ(countLit(image), expected) << "digit " << d;
+        EXPECT_EQ(segmentsWith(image, {2, 2}, Lit), SegmentsOf[d]) << "digit " << d;
+        EXPECT_EQ(segmentsWith(image, {2, 2}, Dark), unlitSegmentsOf(d)) << "digit " << d;
+        // Anything more would blur the joints, anything less leaves gaps.
+        EXPECT_EQ(countPixels(image, Lit), pixelsOf(SegmentsOf[d])) << "digit " << d;
+    }
+}
+
+// The seven segments cover 149 of the 375 pixels whatever the digit, so 226 pixels keep the
+// backdrop. Digit 1 splits the 149 into 42 lit and 107 unlit ones.
+TEST(DigitBox, UnlitSegmentsAreFullStrokesAndTheBackgroundIsLeftAlone) {
+    auto box = makeStillBox(1);
+    for (std::uint32_t d = 0; d < 10; ++d) {
+        box->setValue(d);
+        const QImage image = paintOverBackdrop(*box);
+        EXPECT_EQ(countPixels(image, Lit), pixelsOf(SegmentsOf[d])) << "digit " << d;
+        EXPECT_EQ(countPixels(image, Dark), pixelsOf(unlitSegmentsOf(d))) << "digit " << d;
+        EXPECT_EQ(countPixels(image, Backdrop), 15 * 25 - 149) << "digit " << d;
+    }
+}
+
+// A new box shows 000 in red and black. Giving it Dark as colour 1 and Lit as colour 2 then
+// reverses the roles the two colours have in the other tests.
+TEST(DigitBox, PaintsEachKindOfSegmentInItsOwnColour) {
+    TDigitBox box;
+    const QImage fresh = paintOverBackdrop(box);
+    box.setColor1(Dark);
+    box.setColor2(Lit);
+    const QImage reversed = paintOverBackdrop(box);
+    for (int cell = 0; cell < 3; ++cell) {
+        const QPoint origin(cell * 13 + 2, 2);
+        EXPECT_EQ(segmentsWith(fresh, origin, QColor(255, 0, 0)), SegmentsOf[0]) << "cell " << cell;
+        EXPECT_EQ(segmentsWith(fresh, origin, QColor(0, 0, 0)), unlitSegmentsOf(0)) << "cell " << cell;
+        EXPECT_EQ(segmentsWith(reversed, origin, Dark), SegmentsOf[0]) << "cell " << cell;
+        EXPECT_EQ(segmentsWith(reversed, origin, Lit), unlitSegmentsOf(0)) << "cell " << cell;
     }
 }
 
@@ -106,12 +178,16 @@
 TEST(DigitBox, ShowsLeadingZerosAndOnlyTheLowDigitsThatFit) {
     auto box = makeStillBox(2);
     box->setValue(7);
+    // The count covers what the probes miss: damaged strokes and lit pixels between the cells.
     EXPECT_EQ(readDigits(render(*box), 2), "07");
+    EXPECT_EQ(countPixels(render(*box), Lit), litPixelsOf("07"));
     box->setValue(123);
     EXPECT_EQ(readDigits(render(*box), 2), "23");
+    EXPECT_EQ(countPixels(render(*box), Lit), litPixelsOf("23"));
     box->setDigits(11);
     box->setValue(4294967295U);
     EXPECT_EQ(readDigits(render(*box), 11), "04294967295");
+    EXPECT_EQ(countPixels(render(*box), Lit), litPixelsOf("04294967295"));
 }
 
 // The width is 13 pixels per digit plus 2: 41 for three digits at first, 28 for two, 145 for the
@@ -132,7 +208,9 @@
     box.setDigits(0);
     EXPECT_EQ(box.size(), QSize(2, 25));
     box.setColor1(Lit);
-    EXPECT_EQ(countLit(render(box)), 0);
+    EXPECT_EQ(countPixels(render(box), Lit), 0);
+    // Unlit segments would not show in the lit count, but they would cover the backdrop.
+    EXPECT_EQ(countPixels(paintOverBackdrop(box), Backdrop), 2 * 25);
 }
 
 namespace {
